When the libbson leak check for failing MongoDB statements goes wrong, it reports only two different totals for a script that mixes five statements. Nothing says which statement lost memory, how many blocks were lost by it alone, or how large they are, so finding the leak starts with taking the script apart by hand. We want each of the five failing statements checked by itself, and the five still checked together on one connection. A failed balance should name the statements involved and list the blocks left behind with their sizes.

The leak test builds one script that opens a connection, goes through 20 rounds of five failing statements, and closes the connection. It runs the script twice and requires live_allocations to be the same after the second run as after the first. The first run absorbs whatever the libraries allocate once and keep, so that design is sound. The weakness is in what a failure tells the reader.

Take a leak of one 128-byte block in every failing mongo_count. Under the present lines the second run makes 20 calls to mongo_count, so live_allocations ends 20 above after_first. The test prints those two numbers and nothing else. A reader can guess that 20 means one block per round, but any of the five statements could be the source. The same 20 would also appear if the 128 bytes came from one of the mongo_find calls.

Two pieces of information are missing: which statement ran, and which blocks stayed. The first calls for running each statement in a script of its own. The second calls for a record per block, because the two counters forget everything about a block except that it exists.

For the first piece I put the five statements into a table, failing_statements, and build the script around whichever one is being checked. Each gets its own connection, its own 20 rounds, its own first run and its own balance. SCOPED_TRACE puts the text of the attempt into any failure. In the example above, four statements pass and the failure carries the mongo_count text.

I do not want to lose the mixed script, though. Five different statements taking turns on one client is a different situation from one statement repeated, and a leak might depend on what ran before. So the loop also joins the attempts into one string, and the same balance check runs on it at the end. The mixed case therefore keeps its 100 statements a run. The price is that the test executes 400 statements in total instead of 200, and opens 12 connections instead of 2.

For the second piece I keep a map, live_blocks, from address to a number and a size. The number is the value of allocations_made when the block was allocated, so it rises with every allocation. If I note allocations_made between the two runs, every recorded block with a higher number was allocated by the second run, and blocks_since lists those still live. In the example the failure shows 20 lines, each giving 128 bytes and the position of the allocation within the run, which is a good place to set a conditional breakpoint.

One alternative is to store the number and size in a small header in front of each block. That breaks on a block that libbson allocated before the vtable was set and releases afterwards, because there is no header to read. It also gets awkward for aligned_alloc. With a map, an unknown address is simply not found, and forget_block answers 0 for it. A block that is numbered 0 never counts as new, which is the right reading of something that existed before the counting began.

The other choice is whether the assertion itself should rest on the map. I leave it on live_allocations and use the map only to explain a failure. Requiring that no new block survives is stricter than requiring an equal count: a library that frees one long-lived block and allocates a replacement would fail the stricter rule without leaking anything. The listing can therefore be empty while the balance is off, for instance if the second run releases more than it allocates, and the two totals still tell that story.

Resizing needs the most care. counting_realloc leaves both counters alone for a plain resize, and the map should treat the block as the same one even if it moves. I take the old record out before calling std::realloc and file the result under the same number with the new size. A block numbered 41 that grows from 64 to 200 bytes stays number 41 and is then listed with 200. With a null pointer the function acts as an allocation, so the block gets the current allocations_made. With size 0 on a live block, a null result is not recorded, which matches the counter going down.

Each statement should also start from a clean engine, because the scripts declare the same variables c, deep and i over and over. fresh_engine comes with the ScriptTest fixture, and its table runner is described as starting every case that way, so I call it before the first run of each script. I do not call it between the two runs of one script, so that pair stays as it is today.

The map brings one new obligation. The counting functions stay installed in libbson after the test, which is harmless for plain integers. A map, however, is destroyed when the process ends, and a library releasing something after that would reach into a dead object. So once mongo_library_end has returned, the test puts libbson's own allocation functions back through bson_mem_restore_vtable, looked up with dlsym. Blocks made in the meantime came from the C allocator, so releasing them after the switch is still correct.

The map has no lock. The counters are not synchronised either, and the test drives everything from one script on one thread, so I think this is acceptable. It would have to be revisited if the driver probably ever moved to pooled clients with background threads.

The check that allocations_made exceeds 1000 keeps its place at the end and its threshold. It still proves that the library really went through the counting functions. I do not add a minimum for each statement, since how much a single failing statement allocates depends on the driver and on libmongoc, and some small documents may need no heap block at all. What the test pins down is then clear: every run ends with "undefined", and the second run of every script leaves the number of live blocks where the first one left it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "database/mongo/mongo_library.h"
@@ -43,31 +44,74 @@
 // Only grows, whereas live_allocations falls again with each release.
 int64_t allocations_made = 0;
 
+// The value of allocations_made when the block was allocated, and its size in bytes.
+struct block_record {
+  int64_t number;
+  size_t size;
+};
+// The live blocks by address. They only explain a failed balance; the balance itself rests on
+// live_allocations.
+std::map<void*, block_record> live_blocks;
+
+void* remember_block(void* p, int64_t number, size_t size) {
+  if (p != nullptr) live_blocks[p] = {number, size};
+  return p;
+}
+// Gives the block's number, or 0 for a block allocated before the vtable was set.
+int64_t forget_block(void* p) {
+  auto node = live_blocks.extract(p);
+  return node.empty() ? 0 : node.mapped().number;
+}
+
+// The live blocks numbered above mark, one line each.
+std::string blocks_since(int64_t mark) {
+  std::string text;
+  for (const auto& entry : live_blocks) {
+    const block_record& block = entry.second;
+    if (block.number <= mark) continue;
+    text += "allocation " + std::to_string(block.number - mark) + ": " + std::to_string(block.size) + " bytes\n";
+  }
+  return text;
+}
+
 void* counting_malloc(size_t n) {
   ++live_allocations, ++allocations_made;
-  return std::malloc(n);
+  return remember_block(std::malloc(n), allocations_made, n);
 }
 void* counting_calloc(size_t n, size_t size) {
   ++live_allocations, ++allocations_made;
-  return std::calloc(n, size);
+  return remember_block(std::calloc(n, size), allocations_made, n * size);
 }
 // A null pointer makes this an allocation, and size 0 on a block counts as its release. A plain
 // resize leaves both counters alone, since one live block stays one live block.
 void* counting_realloc(void* p, size_t n) {
   if (p == nullptr) ++live_allocations, ++allocations_made;
   if (n == 0 && p != nullptr) --live_allocations;
-  return std::realloc(p, n);
+  // The block may move, so its old record goes first. A resized block keeps its number.
+  int64_t number = p == nullptr ? allocations_made : forget_block(p);
+  return remember_block(std::realloc(p, n), number, n);
 }
 void counting_free(void* p) {
   if (p != nullptr) --live_allocations;
+  forget_block(p);
   std::free(p);
 }
 
 // Memory from aligned_alloc is released with free, so counting_free balances this count too.
 void* counting_aligned_alloc(size_t alignment, size_t n) {
   ++live_allocations, ++allocations_made;
-  return std::aligned_alloc(alignment, n);
+  return remember_block(std::aligned_alloc(alignment, n), allocations_made, n);
 }
+
+// Statements with nested documents, arrays and mixed value types. They use the connection c and
+// the document deep of the script around them.
+constexpr const char* failing_statements[] = {
+    "mongo_find(c, ['items', deep, ['a', 'b'], {limit: 2}]);",
+    "mongo_find(c, ['items', {a: [1, {b: 2, c: null}]}, ['a']]);",
+    "mongo_find_hash(c, ['items', deep, 5]);",
+    "mongo_count(c, 'items', deep);",
+    "record_map(c, ['items', deep, ['a']], '%1;');",
+};
 
 class MongoLibraryTest : public testing_harness::ScriptTest {};
 
@@ -101,30 +145,43 @@
   static const bson_mem_vtable_t counting = {counting_malloc,       counting_calloc, counting_realloc, counting_free,
                                              counting_aligned_alloc, {}};
   set_vtable(&counting);
-  // Each of the 20 rounds tries five statements with nested documents, arrays and mixed value
-  // types, 100 statements a run. The address is one where no server is expected, and the catch
-  // blocks let the loop go on after each failure.
-  const std::string statements =
+  // Every script makes 20 rounds of its attempts. The address is one where no server is expected,
+  // and the catch blocks let the loop go on after each failure.
+  const std::string opening =
       "var c = openDb('mongo', '" + std::string(library_text) + "', 'mongodb://127.0.0.1:1/sales');"
       "var deep = {a: 1, b: [1.5, 's', {c: 2}]}, i;"
-      "for (i = 0; i < 20; i++) {"
-      "  try { mongo_find(c, ['items', deep, ['a', 'b'], {limit: 2}]); } catch (e) {}"
-      "  try { mongo_find(c, ['items', {a: [1, {b: 2, c: null}]}, ['a']]); } catch (e) {}"
-      "  try { mongo_find_hash(c, ['items', deep, 5]); } catch (e) {}"
-      "  try { mongo_count(c, 'items', deep); } catch (e) {}"
-      "  try { record_map(c, ['items', deep, ['a']], '%1;'); } catch (e) {}"
-      "}"
-      "closeDb(c);";
-  EXPECT_EQ(testing_harness::run(statements), "undefined");
-  // The first run may leave blocks that the libraries keep for good, so the balance is taken after
-  // it. The second run must then add nothing: one block lost per statement would show as 100 more.
-  int64_t after_first = live_allocations;
-  EXPECT_EQ(testing_harness::run(statements), "undefined");
-  EXPECT_EQ(live_allocations, after_first);
+      "for (i = 0; i < 20; i++) {";
+  auto expect_balanced = [&](const std::string& attempts) {
+    SCOPED_TRACE(attempts);
+    const std::string script = opening + attempts + "}closeDb(c);";
+    fresh_engine();
+    EXPECT_EQ(testing_harness::run(script), "undefined");
+    // The first run may leave blocks that the libraries keep for good, so the balance is taken
+    // after it. The second run must then add nothing: one block lost per attempt would show as 20
+    // more for a single statement.
+    int64_t after_first = live_allocations;
+    int64_t mark = allocations_made;
+    EXPECT_EQ(testing_harness::run(script), "undefined");
+    EXPECT_EQ(live_allocations, after_first) << "left by the second run:\n" << blocks_since(mark);
+  };
+  // Each statement alone, then all of them taking turns on one connection.
+  std::string together;
+  for (const char* statement : failing_statements) {
+    const std::string attempt = "  try { " + std::string(statement) + " } catch (e) {}";
+    expect_balanced(attempt);
+    together += attempt;
+  }
+  expect_balanced(together);
   // Without this, counters that the library never touched would compare equal and the test would
   // pass on nothing.
   EXPECT_GT(allocations_made, 1000);
   mongo_library_end();
+  // live_blocks is destroyed when the process ends, so libbson must not call the counting
+  // functions any longer. Their blocks come from malloc and suit libbson's own functions.
+  auto restore_vtable = reinterpret_cast<void (*)()>(
+      dlsym(dlopen("libbson-1.0.so.0", RTLD_NOW), "bson_mem_restore_vtable"));
+  ASSERT_NE(restore_vtable, nullptr);
+  restore_vtable();
 }
 
 }  // namespace
